When the palette is loaded, the label colour of pressed buttons comes from the prompt colour alone. For some pairs of background and prompt colours it lands on, or within a few levels of, the button face colour, so the label can vanish while the button is held.

If red, green and blue all show fewer than four levels apart, loading the palette should give the pressed label a darker colour, or the plain prompt colour where the face is too dark for that. Pairs that are already further apart must keep their present colours, and the player's chosen colours must stay untouched.

LoadPalette derives two colours from the player's settings. The button face is the background raised by kButtonFaceLift, which is 4, and goes into register 2. The pressed label is the prompt lowered by kPressedTextDrop, which is 12, and goes into register 4. Nothing compares the two results. A prompt about 16 levels above the background in red, green and blue therefore gives a label that matches the face. The label is probably drawn straight onto that face, in which case it disappears at the moment the player presses the button.

A background of {26, 26, 26} with a prompt of {42, 42, 42} shows this exactly. The face becomes {30, 30, 30}, and the pressed label also becomes {30, 30, 30}. The prompt itself is 12 levels away from the face, so the player has no reason to expect trouble from this choice. With the new rule the label is lowered a second time, to {18, 18, 18}, and stands 12 levels below the face.

Darkening again is the natural first remedy, because a pressed label is meant to look dimmer than a raised one. It fails on a very dark face, though. A background of {0, 0, 0} and a prompt of {15, 15, 15} give a face of {4, 4, 4} and a label of {3, 3, 3}, and a second drop only reaches black, four levels from the face. When every level of the face is below 12, I therefore use the prompt itself, which gives {15, 15, 15} here. The label then no longer dims when pressed, but a readable label matters more, and the bevel probably still shows the press.

For levels within 0 to 63 both branches leave a real gap. The face is at least 4, so a label within three levels of it is at least 1, and the prompt is then exactly 12 above that label. Falling back to the prompt thus leaves at least 9 levels between label and face. If some face level is 12 or more, the second drop leaves at least 9 levels on that component, even where the result is held at 0.

I set the threshold at a gap of four in at least one component. This is deliberately low, because I want to rescue labels that nearly vanish without restyling combinations that merely have modest contrast. An all-black setting gives a face of {4, 4, 4} and a label of {0, 0, 0}, which is exactly four apart, so it keeps today's result. In the same way, a background of {26, 26, 26} with a prompt of {46, 46, 46} keeps its label at {34, 34, 34}.

A settings file may hold levels outside 0 to 63, and the DAC keeps only their low six bits. I compare levels after masking them with kTopLevel, so the check works on what the player sees: a level of 68 counts as 4. The mask also keeps the subtraction small for any integer in the file. It is used only for the comparison, and the colours handed on are not normalised. The 9-level margin is a promise for levels in range only.

I keep the rule out of PressedTextFor. That function takes only the prompt, its results are pinned by tests, and the colour editor calls it directly. Since the editor derives its own value, its preview can still show the plain lowered colour until the palette is next loaded. Putting the rule in LoadPalette covers loading the settings as well, because that ends there. The order now matters more: ButtonFaceColour has to be current before the label is chosen, and the comment above LoadPalette should say so. The prompt and background are only read, and the derived colours are never stored in the settings file.

A test should load the palette for the two colliding pairs above and check both PressedTextColour and register 4. It should also pin the boundary, where a gap of three in all components changes the label and a gap of four in one component does not. A case with an out-of-range prompt, such as {80, 80, 80} on a black background, would pin the masking: the lowered label of 68 shows as 4 on a face of 4, so the prompt is used and shows as 16.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "menus/menu_program.h"
 
@@ -19,6 +20,7 @@
 constexpr int kButtonFaceLift = 4;
 constexpr int kPressedTextDrop = 12;
 constexpr int kTopLevel = 63;
+constexpr int kReadableGap = 4;
 
 // Each level is read in its own statement because the reads consume the file in turn; as arguments
 // of one call their order would be unspecified.
@@ -38,6 +40,35 @@
 void WriteNumber(Machine& machine, int value) {
   const std::array<RecordField, 1> line = {value};
   machine.WriteRecord(line);
+}
+
+// A register takes the low six bits of a level, so a level of 68 from the file shows as 4.
+int ShownLevel(int level) { return level & kTopLevel; }
+
+// One level far enough apart is enough: a label may share its red and green with the face and
+// still be read by its blue.
+bool ReadableOn(const RgbTriple& face, const RgbTriple& label) {
+  auto apart = [](int one, int other) {
+    return std::abs(ShownLevel(one) - ShownLevel(other)) >= kReadableGap;
+  };
+  return apart(face.red, label.red) || apart(face.green, label.green) ||
+         apart(face.blue, label.blue);
+}
+
+// True when no level of the face leaves room for a label a whole drop below it.
+bool TooDarkForDarkerText(const RgbTriple& face) {
+  return ShownLevel(face.red) < kPressedTextDrop && ShownLevel(face.green) < kPressedTextDrop &&
+         ShownLevel(face.blue) < kPressedTextDrop;
+}
+
+// The usual pressed colour, unless it would vanish into the button face. Then it is dropped once
+// more: on a face of 30 a label of 30 becomes 18. On a dark face that would end near black, so
+// the prompt colour is used as it is: on a face of 4 a prompt of 15 stays 15 instead of 3.
+RgbTriple PressedLabelOn(const RgbTriple& face, const RgbTriple& prompt) {
+  const RgbTriple pressed = PressedTextFor(prompt);
+  if (ReadableOn(face, pressed)) return pressed;
+  if (TooDarkForDarkerText(face)) return prompt;
+  return PressedTextFor(pressed);
 }
 
 void SetRegister(Machine& machine, int registerIndex, const RgbTriple& colour) {
@@ -76,8 +107,8 @@
 }
 
 // Each derived colour must be worked out before its register is written, or the register would get
-// the previous one. Registers 6, 7, 8 and 15 are left as they are, and DrawBevel draws with the
-// last three.
+// the previous one. The button face comes before the pressed label, which is chosen to be readable
+// on it. Registers 6, 7, 8 and 15 are left as they are, and DrawBevel draws with the last three.
 void LoadPalette(MenuProgram& program) {
   Machine& machine = program.machine;
   Settings& settings = program.settings;
@@ -87,7 +118,7 @@
   SetRegister(machine, 2, settings.ButtonFaceColour);
   SetRegister(machine, 3, settings.highlight);
   SetRegister(machine, 5, settings.prompt);
-  settings.PressedTextColour = PressedTextFor(settings.prompt);
+  settings.PressedTextColour = PressedLabelOn(settings.ButtonFaceColour, settings.prompt);
   SetRegister(machine, 4, settings.PressedTextColour);
   SetRegister(machine, 9, {63, 0, 0});
   SetRegister(machine, 10, {0, 63, 0});
